The output budget tests read a document for a walk only by building one tree of its whole input. Item loading reads RTF and PowerPoint through walks that take the input as it comes and keep no tree. Those walks promise to charge the budget as a tree would, so that a long document is cut at the same place either way, but no test here holds them to it. Please cover RTF, PPT and PPTX: within the same budget, both ways should give the same lines and the same notice, whether the document is cut or read whole.

`ReadForWalk` says that it reads as item loading does for a walk, but it always hands the reader a `TWalkTree` and walks `tree.Document()` once everything has been read. For RTF and the two PowerPoint formats that is not the road item loading takes. It uses `TRtfWalk` and `TSlideWalk`, which consume the walk input directly and never hold a tree.

This matters for the budget in particular. When the input goes into a tree, the nodes charge the output budget for the text they take. A walk without a tree has no nodes, so it has to make the same charges itself. If it charged too little, a long document would run past its budget; if it charged too much or in another order, the text would end earlier than it should. The present tests would notice neither, because the charges they exercise are those of `TWalkTree`.

The declarations of the two walks state the contract to test. `TRtfWalk` gives the lines and the notice that a `TWalkTree` with the same `blocksPerPart` gives when each part is walked with `WalkRtfOutput` and `ReaderNotice`. `TSlideWalk` gives each part the lines that `WalkSlideOutput` gives for its tree. So the right comparison is between two readings of the same bytes within the same budget, not between a reading and a table of expected lines that I would have to guess.

The obvious shortcut is to compare against `ReadForWalk` as it stands, but that is not quite the same contract. Its tree has no part event, so it also keeps whatever a part holds when that part never ends, while the walks without a tree give nothing for such a part. I therefore want a second reading that uses `TWalkTree` with a part event: it walks each part when it ends, appends the lines and keeps a notice that is not empty. For RTF both sides cut parts at `kRtfBlocksPerPart`, which is 256 and is what item loading uses. For slides the count is 0, so the parts end only where the reader ends them.

All three readings need the same setup: make the document, set `MaxOutputChars`, set `ForTextWalk` and `WalkInput`, load the bytes and call `WriteWalkInput`. I move that into `ReadInto`, which takes a `TWalkInput&`, and `ReadForWalk` becomes a caller with its own `TWalkTree`. The document is now destroyed when `ReadInto` returns, before the tree is walked. That should be safe, since the tree's nodes own their tags and texts. The order of the calls on the document stays as it is.

Which formats take part is a property of the format, so I put it in `TFormat` as `Streamed`, with a default of false. Any initializer that names only the first four members still compiles and stays out of the new comparison. Matching on format names inside the test would also work, but the table is where a reader looks for how a format is read. I leave DOC unmarked, because item loading takes its parts as they come and not as one walk input, as the existing walk test already remarks.

Take the RTF row. Today it holds `WalkRtfOutput` and nothing else about walking, so a reading within `kBudget` goes into one whole tree and `TRtfWalk` is never constructed. With the row marked, the same bytes within the same `kBudget` are read twice, once through the part trees and once through `TRtfWalk`, and the two vectors of lines must be equal. The PPT row works the same way with `TSlideWalk`, while the EPUB row keeps `Streamed` false and is skipped.

One budget alone is a weak probe, because two ways of charging that differ by a few characters can still stop in the same line by luck. I use `kBudget`, `kBudget + 10` and `kBudget + 20`, so the budget has a chance to run out at different points of the text. A budget of 0 leaves the reader's own budget in force and covers the document that is read whole, which for RTF also runs over several parts of 256 blocks.

Equality on its own could pass with two empty results, so the test has to pin down more. With a budget of 0 the notice is empty and there are `kLong` lines with text. With each of the other budgets the notice is `kOutputBudgetNotice`, and the number of lines with text is above zero and below `kLong`. I do not fix an exact count for the cut readings, since that depends on how much each reader writes around a line.

The two walks hand over their notice differently: `TRtfWalk` has `Notice()` and `TSlideWalk` has `TakeNotice()`. A small branch in `ReadStreamed` is clearer than a template that would have to hide that difference. `TRtfWalk` keeps the first part's notice and `TSlideWalk` the last, while my part trees keep the last. That makes no difference as long as a reading gives one notice, which is probably always so for these documents.

@@ -1,7 +1,8 @@
 // The output budget and the work meter over every reader: a document that says one line again and
 // again, read within a budget far below what it writes (or with a meter far below the work it
 // takes), keeps the lines written before the cut and says that the rest was not read; read within
-// a budget it stays under, it is read exactly as without one.
+// a budget it stays under, it is read exactly as without one. A walk that reads its input as it
+// comes is cut where the trees of the same input are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,7 @@
   const char16_t* Type;
   Bytes (*Make)(int lines);
   TWalkLines (*Walk)(const THtDocument& document);
+  bool Streamed = false;  // read by ReadStreamed too: item loading walks it without a tree
 };
 
 // Every line of every page, running headers and footers too: the lines differ in a number.
@@ -135,10 +137,10 @@
 // A PDF is read into its page markup (the one-call conversions), and into the runs item loading
 // collects (no walk named).
 const TFormat kFormats[] = {
-    {"RTF", u"RTF", Rtf, WalkRtfOutput},        {"DOC", u"DOC", Doc, WalkWordOutput},
-    {"DOCX", u"DOCX", Docx, WalkDocxOutput},    {"EPUB", u"EPUB", Epub, WalkEpubOutput},
-    {"PDF markup", u"PDF", Pdf, WalkPdfMarkup}, {"PDF", u"PDF", Pdf, nullptr},
-    {"PPT", u"PPT", Ppt, WalkSlideOutput},      {"PPTX", u"PPTX", Pptx, WalkSlideOutput},
+    {"RTF", u"RTF", Rtf, WalkRtfOutput, true},   {"DOC", u"DOC", Doc, WalkWordOutput},
+    {"DOCX", u"DOCX", Docx, WalkDocxOutput},     {"EPUB", u"EPUB", Epub, WalkEpubOutput},
+    {"PDF markup", u"PDF", Pdf, WalkPdfMarkup},  {"PDF", u"PDF", Pdf, nullptr},
+    {"PPT", u"PPT", Ppt, WalkSlideOutput, true}, {"PPTX", u"PPTX", Pptx, WalkSlideOutput, true},
 };
 
 struct TRead {
@@ -172,16 +174,51 @@
   return read;
 }
 
-// Reads as item loading does for a walk: through the reader's walk input.
-TRead ReadForWalk(const TFormat& format, const Bytes& bytes, int64_t budget) {
+// Reads as item loading does for a walk: the reader's walk input goes to `input`.
+void ReadInto(TWalkInput& input, const TFormat& format, const Bytes& bytes, int64_t budget) {
   std::unique_ptr<THtOfficeDocument> document =
       THtDocumentConverter::GetConverter(format.Type)->DocumentClass()();
   document->Limits.MaxOutputChars = budget;
+  document->ForTextWalk = true;
+  document->WalkInput = &input;
+  document->LoadFromBytes(bytes);
+  document->WriteWalkInput(input);
+}
+
+// The walk input read as it comes, without a tree (the formats marked Streamed).
+TRead ReadStreamed(const TFormat& format, const Bytes& bytes, int64_t budget) {
+  TRead read;
+  if (format.Walk == WalkRtfOutput) {
+    TRtfWalk walk(kRtfBlocksPerPart);
+    ReadInto(walk, format, bytes, budget);
+    read.Lines = walk.TakeLines();
+    read.Notice = walk.Notice();
+  } else {
+    TSlideWalk walk;
+    ReadInto(walk, format, bytes, budget);
+    read.Lines = walk.TakeLines();
+    read.Notice = walk.TakeNotice();
+  }
+  return read;
+}
+
+// The same parts as trees, each walked at its end and let go.
+TRead ReadPartTrees(const TFormat& format, const Bytes& bytes, int64_t budget) {
+  TRead read;
+  TWalkTree tree(
+      [&](const THtDocument& part) {
+        for (UString& line : format.Walk(part)) read.Lines.push_back(std::move(line));
+        if (const UString notice = ReaderNotice(part); !notice.empty()) read.Notice = notice;
+      },
+      format.Walk == WalkRtfOutput ? kRtfBlocksPerPart : 0);
+  ReadInto(tree, format, bytes, budget);
+  return read;
+}
+
+// The whole walk input as one tree.
+TRead ReadForWalk(const TFormat& format, const Bytes& bytes, int64_t budget) {
   TWalkTree tree;
-  document->ForTextWalk = true;
-  document->WalkInput = &tree;
-  document->LoadFromBytes(bytes);
-  document->WriteWalkInput(tree);
+  ReadInto(tree, format, bytes, budget);
   TRead read;
   read.Lines = format.Walk(tree.Document());
   read.Notice = ReaderNotice(tree.Document());
@@ -239,6 +276,31 @@
     EXPECT_LT(kept, TextLines(whole.Lines) / 4);
     ASSERT_LE(cut.Lines.size(), whole.Lines.size());
     for (size_t i = 0; i + 2 < cut.Lines.size(); ++i) EXPECT_EQ(cut.Lines[i], whole.Lines[i]) << i;
+  }
+}
+
+// A walk without a tree charges the budget as the trees of its input do: both are cut at the same
+// place, with budgets that run out at different points of the text.
+TEST_F(OutputBudget, AStreamedWalkIsCutWhereTheTreesOfItsInputAre) {
+  for (const TFormat& format : kFormats) {
+    if (!format.Streamed) continue;
+    SCOPED_TRACE(format.Name);
+    const Bytes bytes = format.Make(kLong);
+    for (const int64_t budget : {int64_t{0}, kBudget, kBudget + 10, kBudget + 20}) {
+      SCOPED_TRACE(budget);
+      const TRead trees = ReadPartTrees(format, bytes, budget);
+      const TRead streamed = ReadStreamed(format, bytes, budget);
+      EXPECT_EQ(streamed.Lines, trees.Lines);
+      EXPECT_EQ(streamed.Notice, trees.Notice);
+      if (budget == 0) {
+        EXPECT_EQ(streamed.Notice, u"");
+        EXPECT_EQ(TextLines(streamed.Lines), static_cast<size_t>(kLong));
+      } else {
+        EXPECT_EQ(streamed.Notice, reader_markup::kOutputBudgetNotice);
+        EXPECT_GT(TextLines(streamed.Lines), 0u);
+        EXPECT_LT(TextLines(streamed.Lines), static_cast<size_t>(kLong));
+      }
+    }
   }
 }
 
